The battlefield sound tests never exercise clearing the map's sounds, neither with the looping sounds spared nor with everything dropped, and a loop still waiting for a voice is not covered there either. Where the tests do let sounds go, they check only list lengths or the manager's pending count, so a sound that left its list but kept its 3-D voice would pass. Please cover both ways of clearing, including a waiting loop, and check that removed unit loops and destroyed loops give their voices back. Voices are few, so a leaked one silences later sounds.

The map promises two things when sounds go away: its lists become shorter, and the sound manager gets the voices back. The present checks mostly look at the first half. After `stopUnitLoopSounds(&other)` the test expects `map.loopingSounds->count()` to be 2 and stops there. That number comes from the map's own list and says nothing about what still plays in the manager.

The waiting-loop test has a similar blind spot at its end. It calls `manager->update()`, sees that `voiceOf(*loop)` is no longer null, then clears the looping list and expects `pendingRequestCount()` to be 0. By that point the loop has been served, so it should already have left the pending list before the clear. The final check would therefore most likely pass even if destroying the loop left its voice occupied.

`clearSounds` is the larger gap. Its declaration says that it empties and destroys the one-shot sounds and, unless `keepLooping` is set, the looping ones too. That flag decides whether ambient loops survive, and a mistake in either direction would be audible: loops that stop when they should go on, or loops that play on after everything should be silent. I want both values of the flag covered.

What the checks need is a count of the voices that are really in use. `SoundManager` exposes `voices3D()` for tests, and `SoundVoice::request()` is null when a voice is free, so a small fixture helper, `busyVoices`, can count the voices whose request is not null. I prefer this to `voiceOf`, because `voiceOf` needs a live `SoundEffect` to start from. Once the list has destroyed the sound, there is no object left to ask, and that is exactly the moment I care about. `activeRequestCount` is no substitute either: it counts the requests the manager owns, while the map's placed sounds are owned by their callers.

The existing tests gain from the helper directly. In the engine-loop test, three loops are left just before the other unit's loop is removed, so three voices should be busy, and two afterwards. Suppose the removal took the loop off the list but left its voice occupied. The present lines see a list count of 2 and pass, whereas with the new check `busyVoices()` returns 3 where 2 is expected, and the test fails. The expectation of 3 before the removal also shows that no replaced loop still holds a voice.

For the plain clearing case I place a one-shot 40 m ahead and a loop 400 m ahead. A lone sound at 40 m is heard at 8065 and one at 400 m at 1429, so the mixed level tells which of them is left. Together they must exceed 8065. After `clearSounds(true)` the level must be exactly the 400 m one with a single voice busy, and after `clearSounds(false)` it must be 0 with no voice busy. Checking the level as well as the count means that a buffer which plays on after its voice is marked free is caught too.

I play the one-shot a second time before the full clear. Otherwise the call with `false` would find only the loop, and the test would not show that it takes both lists at once. With the second one-shot in place, both lists hold a sound when the call is made, and both counts must be 0 after it.

The edge case worth a test of its own is a loop that has no voice yet. With `callsPerMs` at 1 there are three 3-D voices, and one-shots of categories 20, 21 and 22 take them all, so a loop of category 1 ends up pending. `clearSounds(false)` must then take the pending request away as well, and a later `manager->update()` must not bring anything back. If the request were left behind, the manager would hold a pointer to a destroyed object, since its pending list does not own its entries.

With `clearSounds(true)` the same starting point has to end differently. The one-shots go, so no voice is busy, but the loop is still waiting and the pending count stays at 1. Only the next `update()` hands it a voice, which leaves 0 pending and 1 busy. I run the full clear first and the sparing one second, because each round then starts with all three voices free. The other order would begin the second round with the loop already playing, and the outcome would depend on how the manager ranks voices.

Losing a unit is the opposite case, where nothing may be released. After `detachUnitSounds` and the reset of the unit, the shot and the loop should both go on playing, so I expect two busy voices right there. The checks that follow in that test can then rely on sounds that really play. None of this needs a change outside the tests, because the accessors I use already exist for this purpose. The checks that are there now all stay as they are.

@@ -74,6 +74,14 @@
     }
     /// The left channel of the first frame heard.
     int heardLevel() { return std::abs(hear(1)[0]); }
+    /// How many of the manager's 3-D voices are held by a sound now. Unlike voiceOf it needs no living
+    /// sound, so it also shows a voice that a destroyed sound failed to give back.
+    int busyVoices() const {
+        const auto& voices = manager->voices3D();
+        return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](const auto& voice) {
+            return voice->request() != nullptr;
+        }));
+    }
 
     FakeBattle battle;
     RendererFixture view;
@@ -164,8 +172,10 @@
     // The sum shows which loops are left: the tank has its 5 and its new 3, and the 12 is gone.
     // The third loop in the list belongs to the other unit.
     EXPECT_EQ(tanksPriorities, 5 + 3);
+    EXPECT_EQ(busyVoices(), 3);  // the replaced loops hold none
     map.stopUnitLoopSounds(&other);
     EXPECT_EQ(map.loopingSounds->count(), 2);
+    EXPECT_EQ(busyVoices(), 2);
 }
 
 TEST_F(BattlefieldSoundTest, SoundsFollowTheirUnitsAsTheViewingSideBelievesThem) {
@@ -289,7 +299,9 @@
     manager->update();
     EXPECT_NE(voiceOf(*loop), nullptr);
     // Destroying the map's lists lets the waiting and playing sounds go from the manager.
+    EXPECT_EQ(busyVoices(), 1);
     map.loopingSounds->clear(true);
+    EXPECT_EQ(busyVoices(), 0);
     EXPECT_EQ(manager->pendingRequestCount(), 0u);
 }
 
@@ -303,6 +315,7 @@
     // them again would otherwise read freed memory.
     map.detachUnitSounds(squad.get());
     squad.reset();
+    EXPECT_EQ(busyVoices(), 2);  // both play on without the unit
     SoundEffect& shot = *lastOneShot();
     auto& loop = *static_cast<SoundEffect*>(map.loopingSounds->at(0));
     EXPECT_EQ(shot.unit, nullptr);
@@ -315,4 +328,53 @@
     EXPECT_FLOAT_EQ(loop.placedY, 35.0f);
 }
 
+TEST_F(BattlefieldSoundTest, ClearingTheSoundsSparesTheLoopsWhenAsked) {
+    start();
+    // Alone, the one-shot at 40 m is heard at 8065 and the loop at 400 m at 1429, so the level tells
+    // which of them is left.
+    map.playBattlefieldSound(heardAt(1, 5, 0.0f, 0.0f, -40.0f));
+    map.playBattlefieldSound(heardAt(2, 5, 0.0f, 0.0f, -400.0f, true));
+    EXPECT_EQ(busyVoices(), 2);
+    EXPECT_GT(heardLevel(), levelAt(40.0));
+    map.clearSounds(true);
+    EXPECT_EQ(map.oneShotSounds->count(), 0);
+    EXPECT_EQ(map.loopingSounds->count(), 1);
+    EXPECT_EQ(busyVoices(), 1);
+    EXPECT_EQ(heardLevel(), levelAt(400.0));
+    // Played again so that the full clearing finds a sound in both lists.
+    map.playBattlefieldSound(heardAt(1, 5, 0.0f, 0.0f, -40.0f));
+    map.clearSounds(false);
+    EXPECT_EQ(map.oneShotSounds->count(), 0);
+    EXPECT_EQ(map.loopingSounds->count(), 0);
+    EXPECT_EQ(busyVoices(), 0);
+    EXPECT_EQ(heardLevel(), 0);
+}
+
+TEST_F(BattlefieldSoundTest, ClearingDropsOrKeepsALoopThatWaitsForAVoice) {
+    host->callsPerMs = 1;  // three 3-D voices
+    start();
+    // Three one-shots take every voice, so the loop of category 1 has to wait.
+    auto fillVoices = [&] {
+        for (int16_t category : {20, 21, 22}) {
+            map.playBattlefieldSound(heardAt(1, category, 0.0f, 0.0f, -10.0f));
+        }
+        map.playBattlefieldSound(heardAt(2, 1, 0.0f, 0.0f, -10.0f, true));
+    };
+    fillVoices();
+    ASSERT_EQ(manager->pendingRequestCount(), 1u);
+    map.clearSounds(false);
+    EXPECT_EQ(manager->pendingRequestCount(), 0u);
+    manager->update();
+    EXPECT_EQ(busyVoices(), 0);  // nothing comes back
+
+    fillVoices();
+    map.clearSounds(true);
+    EXPECT_EQ(manager->pendingRequestCount(), 1u);
+    EXPECT_EQ(busyVoices(), 0);
+    // The spared loop gets one of the freed voices in the next update.
+    manager->update();
+    EXPECT_EQ(manager->pendingRequestCount(), 0u);
+    EXPECT_EQ(busyVoices(), 1);
+}
+
 }  // namespace
